When an update is blocked, refused or rolled back, the progress window always ends by saying that it will be retried later. That promise is false once the retry policy has given up on that version for good, and the user keeps waiting for an update that will not come. In that case, the window should say that this version will not be tried again, name it, and not call the update postponed. A version that is only held back for a while, or not held back, keeps its present title and text. The tone and the ten-second display stay the same in both cases.

The blocked and refused phases share one result, titled with `kAmanat`, and `faza::kRevenit` has its own, titled with `kNereusit`. Both texts are the installed version followed by `kReincerc`, which opens with "; reîncerc mai târziu." Neither branch looks at anything in the state beyond the phase and `Instalata`, so the promise of a retry is unconditional.

The state knows more than that. `Stare` carries the retry history, and `Retineri` returns the versions that the policy holds back, each either until `Pana` or for good, when `Abandonata` is set. In the second case, no later attempt on that version follows, so the window says something untrue. For a blocked or refused update the title is wrong as well, because "Actualizarea s-a amânat" means that the update is only postponed.

Take a state with `Instalata` "2.0.16", target "2.1.0" and phase `kRevenit`, where the policy has abandoned "2.1.0". Today the text starts "A rămas versiunea 2.0.16; reîncerc mai târziu." With the change it reads "A rămas versiunea 2.0.16; nu mai încerc versiunea 2.1.0. Programul merge ca înainte." The title is "Actualizarea nu a reușit" both before and after. If the phase is `kBlocat` instead, the text starts with "Rămâne" and the title also moves from "Actualizarea s-a amânat" to "Actualizarea nu a reușit".

I want the decision to come from `Retineri` rather than from counting `Incercari` here. A threshold copied into the view would be a second version of the policy, and the two could drift apart. `Motiv` is no better a source, since it is wording meant for people, and the view should not depend on how a reason is phrased. `Abandonata` is the policy's own answer to exactly this question.

`Retineri` needs a wall-clock instant, while `VedereaActualizarii` receives only the window's age and is meant to be pure. Reading `Timp::Acum()` inside it would break that, and a new parameter would change the signature that callers use. I pass `s.La`, the state's own time, instead. A temporary hold may look different at `s.La` than at the present moment, but I ignore temporary holds. An abandoned version is held for good, so the instant should not matter for it; the implementation of `PoateIncerca` still has to be checked on that point, including for a state whose `La` is unset.

The match has to be on both the flag and the version. The history may hold an older release that was abandoned while the followed target is merely waiting, and that must not turn the message into a refusal. The text names the target for a similar reason: the policy gives up on one version, and a newer one may still be installed later. With "2.0.17" abandoned and "2.1.0" blocked but not abandoned, the result is the same as today, with the title `kAmanat` and the ending `kReincerc`.

The two branches differ only in their title and their opening words, so one helper can build both results and choose the ending in a single place. It keeps the "atentie" tone and the 10 s display, so `CeasFereastra` closes the window after the same interval as now. The `kEsuat` branch keeps its own result, because the change concerns only the texts that promise a retry. The lookup runs each time one of these views is built, which should be cheap because a retry history is probably a handful of entries.

Tests should cover an abandoned target under `kBlocat`, `kRefuzat` and `kRevenit`, checking the title and the whole text. One more case should give the target a temporary hold, and another should abandon a different version; both must give today's views. A state without any retry history has nothing in `Retineri`, so it also keeps its present texts. The fixtures should build `Incercari` and `EsecLa` through `NoteazaEsec`, so that they follow the policy instead of assuming its limits.

@@ -1,7 +1,9 @@
 // What the progress window shows and when it closes, from the update state and the window's clock.
 #include "actualizare/vedere.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace actualizare {
 namespace {
@@ -17,6 +19,10 @@
 
 constexpr char kAmanat[] = "Actualizarea s-a amânat";
 constexpr char kNereusit[] = "Actualizarea nu a reușit";
+// The ending for a target given up for good; the target's version stands between the two parts.
+constexpr char kRenunt[] = "; nu mai încerc versiunea ";
+constexpr char kCaInainte[] = ". Programul merge ca înainte.";
+// The ending for any other target.
 constexpr char kReincerc[] = "; reîncerc mai târziu. Vadedara merge ca înainte.";
 
 // `ramane` must be above zero: Vedere takes a zero RamaneInca as work in progress and would never
@@ -28,6 +34,30 @@
           .Ton = std::move(ton),
           .RamaneInca = ramane,
           .Inchide = false};
+}
+
+// True when the retry policy has given up on `versiune` for good. Such a hold has no end, so the
+// state's own time serves as well as the present one and the view needs no wall clock.
+bool EAbandonata(const Stare& s, const std::string& versiune) {
+  const std::vector<Retinere> retineri = s.Retineri(s.La);
+  return std::ranges::any_of(retineri, [&versiune](const Retinere& r) {
+    return r.Abandonata && r.Versiune == versiune;
+  });
+}
+
+// The result of an update that left the installed version in place: `inceput`, that version, and
+// whether `tinta` will be tried again. An abandoned target is not postponed, so it takes the
+// title of a failure instead of `titlu`.
+VedereActualizare FinalaNeschimbata(const Stare& s, const std::string& tinta, const char* titlu,
+                                    const char* inceput) {
+  const bool abandonata = EAbandonata(s, tinta);
+  std::string text = inceput + s.Instalata;
+  if (abandonata) {
+    text += kRenunt + tinta + kCaInainte;
+  } else {
+    text += kReincerc;
+  }
+  return Finala(abandonata ? kNereusit : titlu, std::move(text), "atentie", 10s);
 }
 
 }  // namespace
@@ -47,10 +77,10 @@
                     "reusit", 6s);
     }
     if (s.Faza == faza::kBlocat || s.Faza == faza::kRefuzat) {
-      return Finala(kAmanat, "Rămâne versiunea " + s.Instalata + kReincerc, "atentie", 10s);
+      return FinalaNeschimbata(s, tinta, kAmanat, "Rămâne versiunea ");
     }
     if (s.Faza == faza::kRevenit) {
-      return Finala(kNereusit, "A rămas versiunea " + s.Instalata + kReincerc, "atentie", 10s);
+      return FinalaNeschimbata(s, tinta, kNereusit, "A rămas versiunea ");
     }
     if (s.Faza == faza::kEsuat) {
       return Finala(kNereusit,
